The CLIN and FRAM cards of an SMS deck have a description field, but it is lost in both directions. An imported curve never shows the text, and every exported card says just "description", whatever remark the curve has. Users who exchange hull decks lose the only readable label. On import, the finished curves of a card should take its description as their remark, except for the filler word "description". On export, the field should hold the curve's remark as one word of at most 40 bytes, with blanks and "[" as underscores, or the filler without a remark.

The writer puts a literal into the description field. The CLIN card is built as the name, the word description, then the two view numbers and F F F. The FRAM card is the name, the position and the same word. Neither asks the object for anything beyond its name and its geometry, so a remark that a user has given a curve never reaches the file.

The import side loses the text as well. The records for whole curves are a CCurve when there is nothing to join, and a PolyCurve2 otherwise. They carry a name, a layer tag and a list, but no description, and the handle of the created object is thrown away. At CEND and FEND the layer, the name, the plane value and the rows pass from the card to the Builder, but the description does not. The card state in cur_ already has a description member, presumably filled when CLIN or FRAM is read, and that still has to be checked against the opening cards.

The natural home for this text in the model is the object's remark. kx_GetObjectRemark gives the text or null, and kx_SetObjectRemark stores a copy and refuses what the model file could not carry: a double quote, a line break or more than 255 characters. Putting the text into the syntax record instead would mean quoting file text inside a record. The setter avoids that, because it checks the text itself and cannot disturb the rest of the record.

The Builder gets a description member beside layer, and a createWhole function that creates a record and then sets the remark on the handle it gets back. I use that handle rather than looking the curve up by name afterwards. If creation fails because the name is already taken in the model, a lookup would find the older object and overwrite its remark. With the returned handle, a null result simply means that nothing is labelled.

Only whole curves should be labelled. The through lambda serves two purposes: it makes the single curve under the name c, and it makes pieces under c plus a letter. Comparing name with c separates the two, since a piece always has at least one letter more. The two PolyCurve2 records are always whole curves, so they go through createWhole directly. Beads, arcs, lines and lettered pieces keep using create, and points keep their own creation call in point(), because repeating the same remark on dozens of construction objects would only be noise.

The filler word needs care. Decks written so far contain description in this field, and curves without a remark will continue to be written that way, because the field cannot be left out of a CLIN card: the view numbers come after it. If the import stored that word, every round trip would label unlabelled curves with it. So createWhole skips an empty text and the filler, and both directions share one constant for it. A curve whose remark really is the single word description comes back without a remark, which I accept.

On the export side the remark has to become exactly one word. Cards are split at blanks, so a remark such as Main deck would shift the views of a CLIN card by one field, and the import would find deck where it expects a number. A "[" is just as harmful, because the reader treats the rest of the line as a remark. The new cardDescription function therefore writes blanks, control characters and "[" as underscores, after removing blanks at both ends.

Length matters for the same reason. A remark may have 255 characters, and the line reader drops characters past its limit, so a long remark could push the view numbers off the end of a CLIN card. I cap the word at 40 bytes, which leaves ample room for the other fields. The cut steps back while it stands on a UTF-8 continuation byte, so a multi-byte character is not split. Trailing blanks are removed after the cut, so that a cut right after a blank does not leave an underscore at the end.

Take a curve card with the name field WL1, views 2 and 3, and the remark Main deck. Today the line is "CLIN WL1   description   2 3   F F F". With the new code it is "CLIN WL1   Main_deck   2 3   F F F". The spacing and the number of fields are the same, so the views stay where a reader expects them. Without a remark, the line is identical to today's.

Now take a frame card whose description is Aft_bulkhead. Today FEND builds the frame curve and the object has no trace of that word. With the new code b_.description is set next to b_.layer, and the finished curve gets the remark Aft_bulkhead. I do not turn underscores back into blanks, because a deck from another program may use them deliberately and the import cannot tell the difference. As a result Main deck returns as Main_deck, and further round trips leave it unchanged.

A description that the setter refuses, for instance one containing a double quote, must not end the import. The geometry is what matters, and today such a card imports without complaint, so createWhole ignores the setter's result and the curve is left without a remark. The return codes of the import do not change. Assigning b_.description at both closing cards also matters, because an empty description on one frame then replaces the text of the card before it instead of inheriting it.

Tests should pin down both directions. On import, a CLIN and a FRAM card with real descriptions should give the remark to the finished curves and none to their points or pieces, and the filler should give no remark. On export, I would check remarks with a blank, with "[", with only blanks, and with more than 40 bytes, including a multi-byte character across the limit. A round trip of a curve without a remark should end without one, and a curve labelled Main deck should import again with its views intact.

@@ -64,6 +64,21 @@
     kx_MODEL model;
     bool frameF0 = false;
     int layer = -1;
+    // The word a card carries when its curve has no description. The writer puts it there because
+    // the fields after it count on its place, so it is never taken for a real description.
+    static constexpr char kNoDescription[] = "description";
+    // The description of the card being built. Like the layer it must be set before a curve is.
+    std::string description{};
+
+    // Makes a finished curve, not one of its pieces, and gives it the description as its remark.
+    // The handle is used rather than the name, which may belong to an older object when the record
+    // is refused. A text the model does not take, such as one with a double quote, is left out.
+    void createWhole(const std::string &t) {
+        kx_OBJ o = kx_CreateObjectFromSyntax(model, t.c_str(), nullptr);
+        if (o && !description.empty() && description != kNoDescription)
+            (void)kx_SetObjectRemark(o, description.c_str());
+    }
+
     std::string layerPart() const { return layer > 0 ? "L:" + std::to_string(layer) + " " : ""; }
 
     // Card coordinates of (a, b) in view v with plane value p.
@@ -149,7 +164,13 @@
                 if (i == from && !startGuide.empty()) list += startGuide + " ";
                 if (i + 1 == to && !endGuide.empty()) list += endGuide + " ";
             }
-            create("CCurve " + name + " 11 1 8x4 " + layerTag() + " / * 3 { " + list + "} ;");
+            const std::string record =
+                "CCurve " + name + " 11 1 8x4 " + layerTag() + " / * 3 { " + list + "} ;";
+            // Pieces have a letter after c, so only the single curve has the name c itself.
+            if (name == c)
+                createWhole(record);
+            else
+                create(record);
         };
         auto tangentGuide = [&](int row, double sign) {
             const std::string g = pname(row) + "a";
@@ -209,7 +230,7 @@
         for (size_t k = 0; k < pieces; ++k)
             list += c + letter(k) + " ";
         // The pieces are listed in row order, whatever the order in which they were created above.
-        create("PolyCurve2 " + c + "  10 1 8x8 " + layerTag() + " / * { " + list + "} ;");
+        createWhole("PolyCurve2 " + c + "  10 1 8x8 " + layerTag() + " / * { " + list + "} ;");
     }
 
     // Row i uses point 2i - 1 as its start, 2i as the middle of an arc and 2i + 1 as its end; a
@@ -248,7 +269,7 @@
             list += seg + " ";
             start = end;
         }
-        create("PolyCurve2 " + c + " 10 1 8x8 " + layerTag() + "  / * { " + list + "} ;");
+        createWhole("PolyCurve2 " + c + " 10 1 8x8 " + layerTag() + "  / * { " + list + "} ;");
     }
 };
 
@@ -505,11 +526,13 @@
         if (def_ != 1) return 13;
         // The layer is taken before building, as each record names it.
         b_.layer = takeLayer(cur_.name);
+        b_.description = cur_.description;
         buildCurveLine();
         def_ = 0;
     } else if (key == "FEND") {
         if (def_ != 3) return 12;
         b_.layer = takeLayer(cur_.name);
+        b_.description = cur_.description;
         b_.cordCurve(cur_.name, 1, cur_.position, cur_.views[1].cord);
         // The suffix "e" keeps the names of the ESSI curve apart from those of the CORD curve,
         // since one definition may hold both.
@@ -716,6 +739,33 @@
         // Only the first row carries the ESSI key; the blanks on the others continue it.
         t += std::string(k == 1 ? "ESSI" : "    ") + " " + num + "  " + f83(sa) + " " + f83(sb) + "  " +
              f83(da) + " " + f83(db) + "  " + f83(ca) + " " + f83(cb) + "  " + std::to_string(type) + "\n";
+    }
+    return t;
+}
+
+// The curve's remark as the single word a CLIN or FRAM card has room for, or the filler word when
+// there is no remark.
+std::string cardDescription(kx_OBJ o) {
+    // The reader drops what lies past 255 characters of a line, and the views of a CLIN card come
+    // after the description, so a long remark is cut well before that.
+    constexpr size_t kMost = 40;
+    const char *remark = kx_GetObjectRemark(o);
+    std::string t = remark ? remark : "";
+    t.erase(0, t.find_first_not_of(" \t"));
+    if (t.size() > kMost) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t cut = kMost;
+        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
+            --cut;
+        t.resize(cut);
+    }
+    // When only blanks are left the search gives npos, and npos + 1 is 0, which erases them all.
+    t.erase(t.find_last_not_of(" \t") + 1);
+    if (t.empty()) return Builder::kNoDescription;
+    // A blank would shift the fields after it, and a "[" would end the card.
+    for (char &ch : t) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u <= ' ' || u == 127 || ch == '[') ch = '_';
     }
     return t;
 }
@@ -796,8 +846,8 @@
                 const int views[3][2] = {{2, 3}, {1, 2}, {3, 1}};
                 const int A = views[axis][0], B = views[axis][1];
                 t += kStars;
-                t += "CLIN " + cardName(o, 'C', &nextLine) + "   description   " + std::to_string(A) + " " +
-                     std::to_string(B) + "   F F F\n";
+                t += "CLIN " + cardName(o, 'C', &nextLine) + "   " + cardDescription(o) + "   " +
+                     std::to_string(A) + " " + std::to_string(B) + "   F F F\n";
                 for (int v : {A, B}) {
                     std::vector<kxi::Point2> q;
                     for (const auto &x : p) {
@@ -824,7 +874,8 @@
                 for (const auto &x : p)
                     q.push_back({x[2], -x[1]});
                 t += kStars;
-                t += "FRAM " + cardName(o, 'F', &nextFrame) + "   " + f83(p[0][0]) + "  description\n";
+                t += "FRAM " + cardName(o, 'F', &nextFrame) + "   " + f83(p[0][0]) + "  " +
+                     cardDescription(o) + "\n";
                 t += segments(q, tol) + "FEND" + kDashes;
             }
             t += "ENDD\n";
